When regions on different sides still share vertices, the preparation refuses the case and names only one pair of regions, at one vertex. A user with several such contacts has to mend one, prepare again and meet the next, which is slow on large assemblies.

The refusal should name the pairs of regions that are in conflict together, each with a vertex where they meet. It should name up to eight pairs and give the number of any others. Where just one pair is in conflict, the text must stay exactly as it is today, and longer refusals must begin with that text.

The present `requireApart` goes through the vertices from `verticesBetweenRegions`, and at each one it looks for two regions. `lowest` is the region with the smallest id among those that have a side, and `other` is the region with the smallest id whose side differs from that of `lowest`. As soon as a vertex yields an `other`, the function calls `refuse`. The header of `PreparationStep` declares `refuse` as `[[noreturn]]`, so the loop ends there, and whatever the remaining vertices would have shown is lost.

This is sound as a check, because one conflict is enough to make the case unsuitable. It is poor as a report. The person who reads it has to change the geometry, and regions that touch along an edge or at a point tend to occur more than once in an assembly. With five such contacts, that person goes through five rounds of preparing, reading and mending, although the information for all five is available in the first round.

The early exit hides contacts in two ways. The first is obvious: later vertices are not examined. The second lies within a single vertex, because `lowest` and `other` can hold only one pair. Suppose regions 3 and 6 are on side 1, region 5 is on side 2, and all three meet at one vertex. The present code finds `lowest` as 3 and `other` as 5, and says nothing of 5 and 6, which conflict just as much.

I therefore separate finding from refusing. The function first collects all conflicting pairs over all the vertices, and refuses once at the end if there are any. For each vertex I gather the distinct regions that have a side, sort them by id, and form every pair whose sides differ. Merely continuing the old loop after the first hit would cure the first kind of loss but not the second, so the two-pointer search has to go as well.

The unit of the report should be the pair of regions, not the vertex. Two regions that touch along a meshed edge share every vertex on it, and a list of all those vertices would bury the next pair. So a pair is recorded only at the first vertex that shows it, and a `QSet` of pairs keeps the later vertices from entering it again. The pair always has the smaller id first, so the same two regions cannot appear in both orders.

The order of the findings matters, because I want the beginning of the message to stay what it is now. At a given vertex, the sorted pairs start with the smallest id that conflicts with anything. If there is a conflict at all, the region with the smallest id is part of one: were every other region on its side, there would be no conflict. Its first partner in ascending order is the smallest id on a different side. That is exactly `lowest` and `other`, so the first pair collected is the one that is refused today, at the same vertex.

An example with values shows the difference. Region 3 is fluid on side 1, regions 5 and 7 are solid on side 2, vertex 12 is shared by 3 and 5, and vertex 40 by 3 and 7. The present code reaches vertex 12, sets `lowest` to 3 and `other` to 5, and refuses with that pair alone. The new code collects the pair 3 and 5 at vertex 12 and the pair 3 and 7 at vertex 40. Its text starts with the same sentence and the same `rule`, and then continues with "; the same goes for", followed by regions 3 and 7 and the name of vertex 40.

In the other example, with 3 and 6 on side 1 and 5 on side 2 at one vertex, the pairs in order are 3 with 5, 3 with 6, and 5 with 6. The middle one is dropped because the sides are equal. Today only 3 with 5 is named; afterwards 5 with 6 follows it, with the same vertex. If only regions 3 and 5 conflict, at however many vertices, there is a single contact and the text is identical to the present one.

Regions without a side need care, because `sides` may leave some out. The present code lets such a region take the side of `lowest` by default, so that it never becomes `other`, and it requires `sides.contains` for `lowest`. I reach the same result more directly by leaving these regions out when the regions of a vertex are gathered. After that, every region in the list has an entry in `sides`, and `sides.value` needs no default.

The message must not grow without bound. In a badly modelled assembly a great many pairs could be in conflict, and a refusal of several screens helps nobody. I limit the named pairs to eight, including the first, and give the rest as a number through `counted`, as the other reports of this class do. With ten pairs, the first stands in the old sentence, seven follow, and the text ends with a count of two others. With eight pairs no count appears.

I build the continuation separately and append it after `arg` has filled in the first sentence. The material types come from the case and could contain a percent sign followed by a digit. Passing finished text through `arg` a second time could then replace something inside it, whereas plain concatenation leaves it alone.

The cost stays modest. A case without conflicts already goes through every vertex between regions today, so it gains only a small sort and a pairwise comparison of the few regions at each vertex. A refused case now looks at all these vertices instead of stopping early, which is a fair price for a complete answer and probably small beside the rest of the preparation.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace. They take the elements at a vertex and the table of sides as arguments, because `elementsAt` is a protected member of the base class. The signature of `requireApart` stays as it is, so the steps that derive from this class need no change. The file comment should say that the refusal now covers the pairs up to the limit, since it describes this check.

A test should pin down four things: that a single pair sharing several vertices gives exactly the present text; that two pairs at different vertices are both named, the one at the lower vertex id first; that three regions at one vertex give both pairs across the sides but not the pair on the same side; and that a ninth pair is counted and not named. A region without a side at a shared vertex should still cause no refusal. It also remains to be checked that `counted` forms the plural of "other pair" in the ordinary way, which is probably so, since it is already used with "model face".

@@ -4,7 +4,8 @@
  * refuses the step if sideCount has changed. The faces that newly carry the link are then named
  * and measured through CopyDescription, and each is paired with its original in VertexCopies. Each
  * is settled by the subclass, and DoublingAftercare takes along what stayed behind. requireApart
- * uses verticesBetweenRegions to refuse vertices that elements on different sides still share.
+ * uses verticesBetweenRegions to refuse vertices that elements on different sides still share. Its
+ * refusal covers all pairs of regions that do so: it names up to MostNamed and counts the others.
  */
 #include "FaceDoubling.h"
 
@@ -23,13 +24,68 @@
 #include "VertexLists.h"
 
 #include <QMap>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Ovra::GeoTool
 {
 
 using namespace Ovra::Geo;
+
+namespace
+{
+
+// How many pairs of regions a refusal names at most; it counts the others.
+constexpr qsizetype MostNamed = 8;
+
+// Two regions on different sides, the one with the smaller id first.
+using RegionPair = std::pair<const ModelEntity*, const ModelEntity*>;
+
+// A pair of regions and the first vertex at which elements of both meet.
+struct Contact
+{
+    RegionPair regions;
+    const MeshEntity* vertex;
+};
+
+// The regions of elements, each once and by ascending id. Those without a side are left out, so
+// that they never count.
+QList<const ModelEntity*> regionsOnSides(const QList<MeshEntity*>& elements,
+                                         const QHash<const ModelEntity*, int>& sides)
+{
+    QList<const ModelEntity*> regions;
+    for (const MeshEntity* element : elements) {
+        const ModelEntity* region = element->parent();
+        if (sides.contains(region) && !regions.contains(region)) {
+            regions.append(region);
+        }
+    }
+    std::sort(regions.begin(), regions.end(),
+              [](const ModelEntity* a, const ModelEntity* b) { return a->id() < b->id(); });
+    return regions;
+}
+
+// The pairs among regions whose sides differ, in the order of regions. Example: 3 and 6 on side 1
+// and 5 on side 2 give 3 with 5 and 5 with 6.
+QList<RegionPair> pairsAcross(const QList<const ModelEntity*>& regions,
+                              const QHash<const ModelEntity*, int>& sides)
+{
+    QList<RegionPair> pairs;
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        for (qsizetype j = i + 1; j < regions.size(); ++j) {
+            if (sides.value(regions.at(i)) != sides.value(regions.at(j))) {
+                pairs.append(RegionPair(regions.at(i), regions.at(j)));
+            }
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 QString FaceDoubling::doubleFaces(const AttributeType& link, const QString& side,
                                   const std::function<void()>& operation, const QString& which,
@@ -103,34 +159,45 @@
 
 void FaceDoubling::requireApart(const Sides& sides, const QString& rule) const
 {
-    // A null b counts as after everything, so the first region on a side becomes lowest.
-    const auto isBefore = [](const ModelEntity* a, const ModelEntity* b) {
-        return !b || a->id() < b->id();
-    };
-    // Lowest is the region on a side with the smallest id at the vertex. Other is the smallest-id
-    // region whose side differs from lowest's; a region without a side takes lowest's side by
-    // default, so it never counts. Example: fluid is side 1 and solid side 2, and a vertex touches
-    // region 3, fluid, and region 5, solid: lowest is 3, other is 5, and the step is refused.
+    // Regions that touch along an edge share many vertices, so a pair is kept only at the first
+    // one. Example: fluid is side 1 and solid side 2, region 3, fluid, touches region 5, solid, at
+    // vertices 12 and 13, and region 7, solid, at vertex 40: the contacts are 3 with 5 at 12 and 3
+    // with 7 at 40.
+    QList<Contact> contacts;
+    QSet<RegionPair> seen;
     for (const MeshEntity* vertex : verticesBetweenRegions()) {
-        const ModelEntity* lowest = nullptr;
-        const ModelEntity* other = nullptr;
-        const QList<MeshEntity*> elements = elementsAt(*vertex);
-        for (const MeshEntity* element : elements) {
-            if (sides.contains(element->parent()) && isBefore(element->parent(), lowest)) {
-                lowest = element->parent();
+        const QList<const ModelEntity*> regions = regionsOnSides(elementsAt(*vertex), sides);
+        for (const RegionPair& pair : pairsAcross(regions, sides)) {
+            if (!seen.contains(pair)) {
+                seen.insert(pair);
+                contacts.append(Contact{pair, vertex});
             }
         }
-        for (const MeshEntity* element : elements) {
-            if (sides.value(element->parent(), sides.value(lowest)) != sides.value(lowest) &&
-                isBefore(element->parent(), other)) {
-                other = element->parent();
-            }
-        }
-        if (other) {
-            refuse(QStringLiteral("%1 and %2 share %3, away from all faces between them; %4")
-                       .arg(withMaterial(*lowest), withMaterial(*other), nameOf(*vertex), rule));
-        }
-    }
+    }
+    if (contacts.isEmpty()) {
+        return;
+    }
+
+    const Contact& first = contacts.constFirst();
+    QString text = QStringLiteral("%1 and %2 share %3, away from all faces between them; %4")
+                       .arg(withMaterial(*first.regions.first), withMaterial(*first.regions.second),
+                            nameOf(*first.vertex), rule);
+    QStringList further;
+    for (const Contact& contact : contacts.mid(1, MostNamed - 1)) {
+        further.append(QStringLiteral("%1 and %2 at %3")
+                           .arg(withMaterial(*contact.regions.first),
+                                withMaterial(*contact.regions.second), nameOf(*contact.vertex)));
+    }
+    if (contacts.size() > MostNamed) {
+        further.append(
+            QStringLiteral("and %1")
+                .arg(counted(contacts.size() - MostNamed, QStringLiteral("other pair"))));
+    }
+    // Appended rather than passed through arg() again, which could take a material for a place.
+    if (!further.isEmpty()) {
+        text += QStringLiteral("; the same goes for ") + further.join(QStringLiteral(", "));
+    }
+    refuse(text);
 }
 
 // Does nothing here; subclasses that need more for new faces override it.
